The symbol lookup behind the state hash only knows functions that live in the program itself. If an actor's function comes from a shared library, the lookup finds nothing for it, although the library's own symbol table names it. Such a slot therefore cannot be identified by what it is, and library load addresses can differ from run to run. Functions named in the symbol tables of shared libraries already loaded when `PrepareStateHash` runs should be found as well. `FunctionSlotName` should then return their names. The program's own functions must keep their present names and identities.

The opening comment of this code promises that a function slot hashes by what it is and not by where this build put it. Today that holds only for the program's own functions. `TakeProgramBias` stores the `dlpi_addr` of the first object that `dl_iterate_phdr` reports and returns 1, which ends the iteration. `LoadSymbols` then opens only `/proc/self/exe`. No shared library contributes a symbol, so a function that lives in one has no entry in `symbols`.

Two numbers show the effect. Suppose the program is loaded at 0x555555554000 and a library at 0x7ffff7a00000, with a library function whose `st_value` is 0x1230. It runs at 0x7ffff7a01230. `Find` subtracts `loadBias` and searches for 0x2aaaa24ad230, which is not the linked address of any program function, so it returns `nullptr`. If the library lands at 0x7ffff7800000 in the next run, the searched value becomes 0x2aaaa22ad230. Any number made from that difference changes between two runs of the same build. `FunctionIdentity` probably falls back to such a number when the lookup fails, which contradicts its declared purpose as a build-independent number.

I want to read the symbol table of each loaded object that has a file. `dl_iterate_phdr` already reports all of them if the callback returns 0. `CollectObject` therefore gathers a path and a bias per object, and the files are read only after the iteration has ended. The first object is still the program, and I keep `/proc/self/exe` as its path, so its table comes from the same place as before. The others use `dlpi_name`. The vDSO is reported under a bare name and has no file on disk, so I accept only names that contain a slash. Otherwise `open` would look for that bare name in the current directory.

With several objects, one bias can no longer be applied at lookup. I store the runtime address in each `FunctionSymbol` instead, as `object.bias + s.st_value`, and `Find` searches for the address it is given. In the example, the library entry is stored as 0x7ffff7a01230 and `Find` matches it directly. A program function with `st_value` 0x4010 is stored as 0x555555558010 rather than 0x4010. The caller passes that same runtime address, so the function is still found. The calculation of `f.identity` does not involve the address, so the program's identities stay as they are.

The alternative is to keep linked addresses and one table per object, and to pick the right table by address range at lookup. That needs segment bounds for every object and a second search, and it gains nothing over one sorted table. Reading a library only when an address inside it first turns up is also unattractive. The run recorder calls `PrepareStateHash` before play precisely because it allocates, and a lazy read would move file access and allocation into a frame.

Sorting and removing duplicates must happen once, after all objects have been read, because `lower_bound` needs the whole table in order. I move that step into `IndexSymbols`, and its rule that the smallest name speaks for an address stays. `loadBias` still holds the program's bias, since code outside the lookup probably uses it for addresses without a name.

Some limits remain. A library opened after `PrepareStateHash` has run is not covered, because `prepared` makes the work happen once. If a library's file cannot be opened, `LoadSymbols` returns early and the other objects are still read. Start-up does more work and the table uses more memory, since system libraries are read too, but this happens once. `kStateHashScheme` is 2, which hashes slots by registered behaviour names, so recorded replays probably do not depend on these identities.

A test should take the address of an exported function in a loaded shared library and check that `FunctionSlotName` returns its symbol name and not `nullptr`. It should also check that an ordinary function of the program still gets its own name. Comparing `FunctionIdentity` for the library function across two separate processes would pin down that the load address no longer matters.

@@ -1,5 +1,6 @@
-// Names of the program's functions, read from its own ELF symbol table, so that a
-// function slot hashes by what it is and not by where this build put it.
+// Names of the functions of the program and of the shared libraries loaded with it, read
+// from their ELF symbol tables, so that a function slot hashes by what it is and not by
+// where this build put it.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -16,7 +17,7 @@
 namespace {
 
 struct FunctionSymbol {
-    uintptr_t address;  // as linked; the load bias is added at lookup
+    uintptr_t address;  // in this process: as linked, plus the load bias of its object
     uint64_t identity;  // digest of "file:name" for file-local symbols, "name" otherwise
     uint32_t nameOffset;
 };
@@ -38,10 +39,20 @@
     return true;
 }
 
-// The first object dl_iterate_phdr reports is the program itself.
-int TakeProgramBias(dl_phdr_info* info, size_t, void* out) {
-    *static_cast<uintptr_t*>(out) = info->dlpi_addr;
-    return 1;
+struct LoadedObject {
+    std::string path;
+    uintptr_t bias;
+};
+
+// The first object dl_iterate_phdr reports is the program itself, the others are shared
+// libraries. The vDSO has a bare name and no file: names without a '/' are passed over.
+int CollectObject(dl_phdr_info* info, size_t, void* out) {
+    auto& objects = *static_cast<std::vector<LoadedObject>*>(out);
+    if (objects.empty())
+        objects.push_back({"/proc/self/exe", info->dlpi_addr});
+    else if (info->dlpi_name && std::strchr(info->dlpi_name, '/'))
+        objects.push_back({info->dlpi_name, info->dlpi_addr});
+    return 0;
 }
 
 uint64_t DigestText(const char* a, const char* b) {
@@ -66,8 +77,8 @@
     return s;
 }
 
-void LoadSymbols() {
-    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+void LoadSymbols(const LoadedObject& object) {
+    int fd = open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     Elf64_Ehdr eh;
     if (!ReadAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -111,13 +122,17 @@
         const char* name = StringAt(strings, s.st_name);
         if (!*name) continue;
         FunctionSymbol f;
-        f.address = s.st_value;
+        f.address = object.bias + s.st_value;
         f.identity = DigestText(bind == STB_LOCAL ? file : nullptr, name);
         f.nameOffset = static_cast<uint32_t>(symbolNames.size());
         symbolNames.append(name);
         symbolNames.push_back('\0');
         symbols.push_back(f);
     }
+}
+
+// Puts the symbols of all objects in address order, once they are all loaded.
+void IndexSymbols() {
     // where one address has several names, the smallest name speaks for it
     std::sort(symbols.begin(), symbols.end(), [](const FunctionSymbol& a, const FunctionSymbol& b) {
         if (a.address != b.address) return a.address < b.address;
@@ -131,10 +146,9 @@
 }
 
 const FunctionSymbol* Find(uintptr_t address) {
-    uintptr_t linked = address - loadBias;
-    auto it = std::lower_bound(symbols.begin(), symbols.end(), linked,
+    auto it = std::lower_bound(symbols.begin(), symbols.end(), address,
                                [](const FunctionSymbol& f, uintptr_t a) { return f.address < a; });
-    if (it == symbols.end() || it->address != linked) return nullptr;
+    if (it == symbols.end() || it->address != address) return nullptr;
     return &*it;
 }
 
@@ -143,8 +157,11 @@
 void PrepareStateHash() {
     if (prepared) return;
     prepared = true;
-    dl_iterate_phdr(TakeProgramBias, &loadBias);
-    LoadSymbols();
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(CollectObject, &objects);
+    if (!objects.empty()) loadBias = objects.front().bias;
+    for (const LoadedObject& object : objects) LoadSymbols(object);
+    IndexSymbols();
 }
 
 const char* FunctionSlotName(ActorFn fn) {
